The second-start test says too little about who owns the bus name while the first instance is still connected. The owner is compared there only when the second start hands over. A start that waits in line but takes the name too early would pass, and so would one that gets a released name too late. The test should pin the owner in each of its cases. It should also cover a further start made while an old instance is quitting and a new one already runs. A failed check must not leave a connection open that disturbs the cases after it.

The test drives `AppInstance::claim()` with a second start against four kinds of holder: running, quitting, ending and hanging. After `start.claim()` it compares the return value with `runs` and the number of `showMenuRequested` signals with 0 or 1. The owner of the name is compared at that point only under `if (!runs)`, which means only in the running row. For the other three rows the test learns about the owner once the holder has ended, when `second` must have the name.

That leaves out the part where those three rows differ. The header says that a quitting instance lets go of the name before it winds down, and that a start whose holder does not answer waits in line. So in the quitting row the second start should own the name while the first connection is still open. In the ending and hanging rows the first connection should still own it. Today all three rows go through the same unchecked moment.

Take the quitting row. Under the present lines `runs` is true, `start.claim()` returns true, `asked.count()` is 0, and the owner comparison is skipped. If `release()` dropped only the object and kept the name, `claim()` would probably still return true because nobody answers, and the name would still pass on when the first connection closes. The row would stay green although the name had not been given up. With the new column set to true for this row, the owner must become `second.baseService()` before the first connection closes, so that fault is caught.

The hanging row is the opposite example. `runs` is true here as well, but the new column is false, so the owner must still be `first.baseService()` right after `start.claim()`. A `claim()` that took the name away from a silent holder instead of queueing would pass today and fails with the new check. The running row keeps exactly the comparison it has, because its column value is false too.

I make this a separate column, `atOnce`, and do not derive it from `holder` inside the test body. The data table already states the expected result of each row through `runs`, and a second expectation belongs beside it. Reusing `runs` cannot work, because it is true for three rows that need two different owners. For the row that expects a change of owner I use `QTRY_COMPARE`, since I do not want to depend on how quickly the bus processes the release. The other rows keep the immediate `QCOMPARE`, because there the owner must not have changed at all.

The second gap is what happens to the next start. With a quitting instance and its successor both on the bus, a third start must reach the successor and not the old one. That is a likely situation when somebody restarts the program and clicks its launcher again. It needs three instances, so it does not fit the table, and I give it a test function of its own, `startWhileQuitting`. The old instance claims and releases, the second claims and becomes owner, and the third claim must return false. The old instance must then have been asked 0 times and the new one once.

I considered letting the third start follow the ending or hanging row, where the second start gets the name from the queue. The header says that such a start waits in line, but it does not spell out that its object is already in place when the name arrives. I keep to the released name, where the second start is simply the first one to claim a free name, and every expectation follows from the header's description.

The clean-up needs to change as well. The second connection is closed by the last statement of `secondStart`, but `QVERIFY` and `QCOMPARE` return from the function when they fail. After a failure that statement is never reached, and the named connection stays registered with Qt. The next row then asks for the name "second start" and probably gets the old connection back, possibly still owning or queueing for the service. One real failure can therefore turn into several misleading ones. With more checks in the test this matters more.

Qt Test calls `cleanup()` after each test function and each data row, also after a failure, so that is the right place to close the connections. It runs after the local `QDBusConnection` and `AppInstance` objects are gone, so dropping the named reference really closes the connection. Calling `disconnectFromBus` for a name that is not open does no harm, which allows one fixed list of three names. It then waits until the service is no longer registered, because the connection closes asynchronously, and each row should start with a free name.

The check for a session bus moves to `initTestCase()`, still with `QSKIP` and the same message. Both test functions need it, and so does `cleanup()`, which uses the session bus interface. When `initTestCase()` skips, Qt Test runs none of the test functions, so neither needs a guard of its own. The one difference is in the report: without a bus the skip appears once for the whole class and not once per row.

@@ -26,14 +26,29 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+    }
+    // Closes the connections, also after a failed check, and waits until the name is free.
+    void cleanup()
+    {
+        for (const QString& name : {u"first start"_s, u"second start"_s, u"third start"_s})
+            QDBusConnection::disconnectFromBus(name);
+        QTRY_VERIFY(
+            !QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value());
+    }
     void secondStart_data()
     {
         QTest::addColumn<Holder>("holder");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("running: asked to show its menu") << Holder::running << false;
-        QTest::newRow("quitting: name given up") << Holder::quitting << true;
-        QTest::newRow("ending: no object left") << Holder::ending << true;
-        QTest::newRow("hanging: no answer") << Holder::hanging << true;
+        // Whether the second start owns the name while the holder is still connected.
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("running: asked to show its menu") << Holder::running << false << false;
+        QTest::newRow("quitting: name given up") << Holder::quitting << true << true;
+        QTest::newRow("ending: no object left") << Holder::ending << true << false;
+        QTest::newRow("hanging: no answer") << Holder::hanging << true << false;
     }
     // A second start hands over to a running instance and ends; one that finds no live instance
     // runs itself and takes the name as soon as the holder has let it go.
@@ -41,8 +56,7 @@
     {
         QFETCH(Holder, holder);
         QFETCH(bool, runs);
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("no session bus");
+        QFETCH(bool, atOnce);
         QDBusConnection second =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"second start"_s);
         QVERIFY(second.isConnected());
@@ -74,7 +88,10 @@
             }
             QCOMPARE(start.claim(), runs);
             QCOMPARE(asked.count(), runs ? 0 : 1);
-            if (!runs)
+            // A name given up changes hands now; any other stays with its holder.
+            if (atOnce)
+                QTRY_COMPARE(second.interface()->serviceOwner(service).value(), second.baseService());
+            else
                 QCOMPARE(first.interface()->serviceOwner(service).value(), first.baseService());
         }
         // The holder ends.
@@ -83,7 +100,30 @@
             QTRY_COMPARE(second.interface()->serviceOwner(service).value(), second.baseService());
         else
             QTRY_VERIFY(!second.interface()->isServiceRegistered(service).value());
-        QDBusConnection::disconnectFromBus(u"second start"_s);
+    }
+    // While an old instance winds down and a new one runs, a further start asks the new one.
+    void startWhileQuitting()
+    {
+        QDBusConnection first =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"first start"_s);
+        QDBusConnection second =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"second start"_s);
+        QDBusConnection third =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"third start"_s);
+        QVERIFY(first.isConnected() && second.isConnected() && third.isConnected());
+        AppInstance quitting(first);
+        AppInstance running(second);
+        AppInstance start(third);
+        QSignalSpy askedQuitting(&quitting, &AppInstance::showMenuRequested);
+        QSignalSpy askedRunning(&running, &AppInstance::showMenuRequested);
+        QVERIFY(quitting.claim());
+        quitting.release();
+        QVERIFY(running.claim());
+        QTRY_COMPARE(third.interface()->serviceOwner(service).value(), second.baseService());
+        QVERIFY(!start.claim());
+        QCOMPARE(askedQuitting.count(), 0);
+        QCOMPARE(askedRunning.count(), 1);
+        QCOMPARE(third.interface()->serviceOwner(service).value(), second.baseService());
     }
 };
 
